The redirect test meets the redirect limit only through a route that redirects to itself forever, which any finite limit ends. It does not pin down where the limit lies, or that a caller's own `max_redirects` replaces the default of 10. Please cover finite redirect chains at the limit and one past it, for the default, a lower and a higher setting, so that a shifted or ignored limit makes the test fail.

The test meets the redirect limit through a handler that sends each request back to its own path with status 307. That proves that the client gives up eventually, but the outcome is a failure for any finite limit. `AgentSettings` declares `max_redirects` as a plain setting with a default of 10, and `CheckOptions` carries it as `agent`. A caller may lower or raise it, so both the boundary and the setting deserve a check of their own.

What is needed is a chain whose length the test chooses. I add a route under `/hops/` whose next segment is the number of redirects still to come. A request with 3 is redirected to the same path with 2, then 1, then 0, and the request with 0 gets a 204, which the check accepts. Because the test builds `api_base` itself, the count can sit in front of the part that `check_for_update` appends. One handler then serves chains of different lengths. Chaining several fixed routes by hand would also work for a limit of 2, but it would be clumsy for 10 or more. Counting requests in the self-redirecting handler would need shared state between the server's thread and the test.

The cases come in pairs: a chain exactly as long as the limit has to succeed, and a chain one longer has to fail. With no limit set, that means 10 and 11 redirects. With the limit set to 2 it is 2 and 3, and with 12 it is 12 and 13. For the default pair the test leaves `max_redirects` untouched instead of writing 10 into it, so a changed default shows up too. An optional value in each case expresses that difference.

Two examples show the gain. If the agent refused the tenth redirect instead of the eleventh, the endless route would still end in a refusal, whereas the chain of 10 now fails the test. If the agent ignored the setting and always used 10, the chain of 3 under a limit of 2 would succeed where a refusal is expected, and the chain of 12 under a limit of 12 would be refused where success is expected. The lower and the higher setting therefore each catch an ignored option independently.

I leave out a limit of 0, because the declaration does not say whether it means that no redirect is followed or something else, and a test should not settle that by guessing. For refused chains I compare only the start of the error, `check: too many redirects`, since the subject here is where the limit lies, not how the text prints it. That prefix still separates a refusal by the limit from a connection error or a missing route. Every case gets a fresh `CheckOptions`, so a limit set for one pair cannot leak into the next, and the failure message names the number of hops.

@@ -204,6 +204,17 @@
             // Sends the request back to itself, so that the limit on redirects has to end it.
             res.set_redirect(req.path + "?channel=stable", 307);
           });
+    // The number after /hops/ is how many redirects are still to come; at 0 the 204 follows.
+    s.Get(R"(/hops/(\d+)/launcher/update/linux-app/x86_64/1\.3\.9)",
+          [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+              res.status = 204;
+              return;
+            }
+            res.set_redirect("/hops/" + std::to_string(left - 1) +
+                             "/launcher/update/linux-app/x86_64/1.3.9?channel=stable");
+          });
     s.Get("/elsewhere/launcher/update/linux-app/x86_64/1.3.9",
           [](const httplib::Request&, httplib::Response& res) {
             // The first url was plain http, so the refusal shows that a redirect's target is
@@ -225,6 +236,27 @@
   auto refused = check_for_update("1.3.9", options);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "check: url is not http or https: file:///etc/passwd");
+
+  // As many redirects as the limit says are followed, one more is refused.
+  const struct {
+    std::optional<long> limit;  // nullopt: the default of 10 is left as it is
+    int hops;
+    bool ok;
+  } cases[] = {
+      {std::nullopt, 10, true}, {std::nullopt, 11, false},  //
+      {2, 2, true},             {2, 3, false},              //
+      {12, 12, true},           {12, 13, false},
+  };
+  for (const auto& c : cases) {
+    CheckOptions bounded;
+    bounded.api_base = server.base() + "/hops/" + std::to_string(c.hops);
+    if (c.limit) bounded.agent.max_redirects = *c.limit;
+    auto result = check_for_update("1.3.9", bounded);
+    ASSERT_EQ(result.has_value(), c.ok) << c.hops << " hops";
+    if (!c.ok) {
+      EXPECT_TRUE(result.error().starts_with("check: too many redirects")) << result.error();
+    }
+  }
 }
 
 // A relative location replaces the last path segment: z against /x/y gives /x/z. Going from http
